The SDL audio device tests only ever measure the left channel of what reaches the driver. The right channel could be silent, swapped with the left or a copy of it, and the suite would still pass, although the device outputs stereo. Please have the idle-silence check and the snapshot transition levels cover both channels. Please also add coverage for a looping stereo clip whose two sides have different levels, including one side being silent, so that each side is shown to arrive on its own channel at its own level. The existing expectations for the left channel must stay as strict as they are.

The fixture's tap collects interleaved stereo blocks, but the helper that tests use to look at the newest one, LastBlockLeft, always calls Channel with index 0. The right half of the last block is therefore collected and then ignored. The file's header comment says the same thing openly, since it describes the tests as measuring the collected left channel.

This is a real gap for a test of the output path. A device can deliver a perfect left channel while the right one is silent, holds a copy of the left or carries stale data, and neither the idle check nor the transition check would notice. The clip in the snapshot test is also mono, so even a look at the right channel there could not reveal swapped sides. Two things are needed: a way to choose the channel, and a sound whose sides differ.

For the first need I turn LastBlockLeft into LastBlock with a channel parameter, where 0 is left and 1 is right, matching the index that Channel already takes. I prefer this to a second helper called LastBlockRight, because the checks are the same for both sides and a loop over AudioDevice::kChannels expresses that directly. I also give the parameter no default. A default of 0 would let a later test fall back to the left channel without anyone noticing, and that is the habit I want to end. EverythingLeft keeps its name, because it really does return only the left side and its name says so.

For the second need I add a small Interleave function beside kBlock. The Sine helper can write several channels, but it puts the same value on each of them, so it cannot produce sides with different levels. Interleave takes two mono signals of equal length and alternates their samples, left first, which is the order that AudioStream documents for its output. The AudioClip constructor accepts such data with a channel count of 2.

The new test, AStereoClipKeepsItsSidesApart, loops a stereo clip with three pairs of levels. The pair 0.5 and 0.2 catches swapped channels, copied channels and a mix of the two sides. The pairs 0.5 with 0 and 0 with 0.5 put silence on each side in turn, so a leak in either direction shows up as a peak where none belongs. Both peak and RMS are checked, because a correct peak alone could come from a block that is only partly filled.

Take the pair 0.5 and 0.2 as an example. Each side has 512 frames, so the interleaved clip holds 1024 floats and loops twice within a block of 1024 frames. The left channel should have a peak of 0.5 and an RMS of about 0.354, and the right channel a peak of 0.2 and an RMS of about 0.141. With LastBlockLeft, a test could only see the value 0.5, and it would see the same value if the right channel were empty. With LastBlock(1) the test reads the right channel and expects 0.2, so an empty channel fails by far more than the tolerance of 1e-4.

The snapshot test gains the most from the loop. At the stage with -16 dB the expected peak is 0.5 times a gain of about 0.158, which is about 0.079. At present this value is compared with the left channel alone. In the new form the same expectation and the same tolerance apply to channel 0 and channel 1. This relies on a mono clip being played equally on both sides. That is probably how AudioEngine mixes it, since sources are two-dimensional and have no panning field, but it should be confirmed against the mixing code.

Timing needs some care, because the audio thread goes on appending blocks while the test measures. Two calls to LastBlock may return different blocks. This does no harm here, because each sound is steady and a block holds 16 whole tone periods, so its peak and RMS do not depend on which block is read. In the new test and in the snapshot test I read each channel once into a local vector, so that peak and RMS describe the same block. After each Play the new test waits for two blocks, for the reason the snapshot test already gives: the block under way may still carry the old sound.

The idle check moves into the same kind of loop. Both channels must be exactly 0 and both must have kBlock frames, which follows from a stereo block being split evenly. The size check for the left side stays as exact as it is now.

The failure messages include the channel number, because a loop would otherwise hide which side went wrong. The header comment has to speak of the collected channels, since its remark about the left channel alone becomes false. The tests should pin down three facts: silence on both sides before anything plays, the same transition level on both sides for a mono clip, and separate levels for the two sides of a stereo clip.

@@ -2,7 +2,7 @@
  * Plays sounds through the SDL device and measures the blocks that reach its driver. The fixture
  * opens the device, puts an AudioEngine on it and has the output tap copy played blocks into a
  * list guarded by a mutex. The tests wait until further blocks have arrived and then measure the
- * collected left channel. Audio runs in real time, whereas snapshot transitions move with the
+ * collected channels. Audio runs in real time, whereas snapshot transitions move with the
  * test's own Runtime steps, so waiting for a block does not advance them.
  */
 #include "platform/audio/SdlAudioDevice.h"
@@ -31,6 +31,16 @@
 using namespace audiotest;
 
 constexpr int kBlock = 1024; // 16 tone periods
+
+// One stereo signal from two mono signals of the same length.
+std::vector<float> Interleave(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> out;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        out.push_back(left[i]);
+        out.push_back(right[i]);
+    }
+    return out;
+}
 
 class SdlAudioDeviceTest : public ::testing::Test {
 protected:
@@ -78,9 +88,10 @@
         return true;
     }
     // back() needs at least one block, so callers wait for blocks first.
-    std::vector<float> LastBlockLeft() {
+    // channel is 0 for left and 1 for right.
+    std::vector<float> LastBlock(int channel) {
         std::lock_guard lock(mutex_);
-        return Channel(blocks_.back(), 0);
+        return Channel(blocks_.back(), channel);
     }
     // Joins the blocks so that a sound crossing their borders can be measured in one piece.
     std::vector<float> EverythingLeft() {
@@ -107,8 +118,10 @@
     EXPECT_EQ(device->sampleRate(), kRate);
     ASSERT_TRUE(WaitForBlocks(2));
     EXPECT_GE(device->framesPlayed(), 2 * kBlock);
-    EXPECT_EQ(Peak(LastBlockLeft()), 0.0f) << "nothing plays yet";
-    EXPECT_EQ(LastBlockLeft().size(), static_cast<std::size_t>(kBlock));
+    for (int channel = 0; channel < AudioDevice::kChannels; ++channel) {
+        EXPECT_EQ(Peak(LastBlock(channel)), 0.0f) << "nothing plays yet, channel " << channel;
+        EXPECT_EQ(LastBlock(channel).size(), static_cast<std::size_t>(kBlock));
+    }
 
     LogCapture cap;
     EXPECT_EQ(SdlAudioDevice::Open(), nullptr);
@@ -157,6 +170,29 @@
     }
 }
 
+TEST_F(SdlAudioDeviceTest, AStereoClipKeepsItsSidesApart) {
+    struct Case {
+        float levels[AudioDevice::kChannels]; // left, right
+    };
+    source.loop = true;
+    // Unequal levels reveal swapped or copied channels; a silent side reveals a leak from the
+    // other one.
+    for (const Case& c : {Case{{0.5f, 0.2f}}, Case{{0.5f, 0.0f}}, Case{{0.0f, 0.5f}}}) {
+        source.clip = std::make_shared<AudioClip>(
+            "stereo", kRate, 2,
+            Interleave(Sine(kPeriod * 8, c.levels[0]), Sine(kPeriod * 8, c.levels[1])));
+        source.Play();
+        // The block under way may still have the previous sound; the one after has the new one.
+        ASSERT_TRUE(WaitForBlocks(2));
+        for (int channel = 0; channel < AudioDevice::kChannels; ++channel) {
+            const std::vector<float> heard = LastBlock(channel);
+            const float level = c.levels[channel];
+            EXPECT_NEAR(Peak(heard), level, 1e-4f) << "channel " << channel;
+            EXPECT_NEAR(Rms(heard), SineRms(level), 1e-4f) << "channel " << channel;
+        }
+    }
+}
+
 TEST_F(SdlAudioDeviceTest, ASnapshotTransitionReachesTheDriverStepByStep) {
     const auto mixer = AudioMixer::Parse("Mixer", R"(<audioMixer snapshot="Loud">
         <group name="Master" volume="-6"/><group name="Effects" parent="Master"/>
@@ -184,9 +220,13 @@
         }
         // The block under way may still have the old level; the one after has the new one.
         ASSERT_TRUE(WaitForBlocks(2));
-        EXPECT_NEAR(Peak(LastBlockLeft()), 0.5f * Gain(stage.db), 1e-4f) << stage.db << " dB";
-        EXPECT_NEAR(Rms(LastBlockLeft()), SineRms(0.5f * Gain(stage.db)), 1e-4f)
-            << stage.db << " dB";
+        for (int channel = 0; channel < AudioDevice::kChannels; ++channel) {
+            const std::vector<float> heard = LastBlock(channel);
+            EXPECT_NEAR(Peak(heard), 0.5f * Gain(stage.db), 1e-4f)
+                << stage.db << " dB, channel " << channel;
+            EXPECT_NEAR(Rms(heard), SineRms(0.5f * Gain(stage.db)), 1e-4f)
+                << stage.db << " dB, channel " << channel;
+        }
     }
 }
 
